The text source can show a file, but it takes the file's bytes as UTF-8. A file saved as UTF-16, which some Windows editors and tools write, comes out as replacement characters followed by at most a stray letter or so, and the rest of the text is lost. Please make the source display UTF-16 text files that begin with a byte order mark, in either byte order. Users should not have to convert the file or choose an encoding. Files without such a mark must be shown as they are today, and an unreadable file must still give empty text and the existing warning.

ReadTextFile gets a zero-terminated buffer from os_quick_read_utf8_file and hands it to QString::fromUtf8 as a plain char pointer. Two things go wrong for UTF-16. The bytes of the mark, 0xFF and 0xFE, can never occur in valid UTF-8, so each becomes a replacement character. In addition, ASCII characters in UTF-16 have a zero as one of their two bytes, and fromUtf8 on a char pointer stops at the first zero byte.

Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. The present lines convert only FF FE 48, so the result is two replacement characters and an "H". The big-endian form, FE FF 00 48 00 69, yields just the two replacement characters, because the zero comes before the first letter. With the new lines both files give "Hi". A UTF-8 file holding "Hi" goes through the same fromUtf8 call as before.

I rely on the byte order mark alone. Guessing the encoding from the distribution of zero bytes would also catch unmarked UTF-16, but it could misjudge a file that displays properly today. The mark is safe in that respect: no valid UTF-8 text starts with FF FE or FE FF, so the only files that change their appearance are ones that already begin with replacement characters. A setting for the encoding would be another possibility, but it would make the user answer a question that the first two bytes already answer.

The buffer from os_quick_read_utf8_file is enough to recognise the mark, but not to decode the text, since it comes without a length and the text contains zero bytes. I therefore read a marked file a second time with QFile, whose readAll returns a QByteArray that knows its size. Replacing the first read for all files would mean one read instead of two, but then I would have to reproduce whatever os_quick_read_utf8_file does for UTF-8 files, probably including the removal of a UTF-8 mark. The extra read affects only UTF-16 files, and text files of this sort are probably small.

The second read can fail, or find different content if a writer replaces the file in between. ReadUtf16File therefore checks the mark again on the bytes it has read, and returns false if the file cannot be opened or the mark is gone. The warning has to move below the decoding so that it covers this failure as well. Its text and its condition on a non-empty path stay the same, and the text is left empty in that case, just as for a file that cannot be read at all.

A file caught in the middle of a write may end on half a code unit. The loop takes only complete pairs, so FF FE 48 00 69 gives "H". It also stops at a zero code unit, which matches how the UTF-8 path ends at a zero byte and keeps null characters out of the layout. Characters outside the basic plane need no special care, because QString stores UTF-16 and both halves of a surrogate pair are copied in order.

KeepLastLines still receives the whole decoded content, so the chat log limit works on real lines in both encodings. Windows files usually carry a carriage return before each line feed. I pass it through unchanged, as the UTF-8 path here does; how the layout treats it still has to be checked, but the two encodings should at least behave alike.

A test should write the "Hi" bytes in both orders and expect "Hi" apart from any final line break. It should also cover a non-Latin character, a file with an odd last byte, and a file with only the mark, which gives empty text without a warning. A UTF-8 file with non-ASCII letters and a missing file should confirm that the existing paths are unaffected.

@@ -4,7 +4,8 @@
  * measures, paints into a QImage and uploads it. PollFile repeats the loading and rendering when
  * the file changes, and DrawTexture draws the last upload. The field `text` holds the prepared
  * text, already cut to the last lines and case-transformed, and RenderText may shorten it further,
- * so it is loaded afresh before each rendering.
+ * so it is loaded afresh before each rendering. A text file is UTF-8, or UTF-16 if it starts with
+ * that encoding's byte order mark.
  */
 #include "plugins/obs-text/TextSource.h"
 
@@ -14,6 +15,8 @@
 #include <util/bmem.h>
 #include <util/platform.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -72,6 +75,36 @@
     if (path.empty() || os_stat(path.c_str(), &st) != 0)
         return -1;
     return int64_t(st.st_mtime);
+}
+
+// Whether zero-terminated data starts with a UTF-16 byte order mark, FF FE (little-endian) or
+// FE FF (big-endian). Neither byte ever occurs in valid UTF-8.
+bool HasUtf16Mark(const char* data)
+{
+    return data && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
+}
+
+// Reads a file that starts with a UTF-16 byte order mark; `out` gets the text after the mark.
+// False when the file cannot be opened or has no such mark (any more).
+bool ReadUtf16File(const std::string& path, QString& out)
+{
+    QFile input(QString::fromUtf8(path.c_str()));
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = input.readAll();
+    if (!HasUtf16Mark(bytes.constData()))
+        return false;
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int low = raw[0] == 0xFF ? 0 : 1;  // where the lower byte stands in each pair
+    // Half a unit at the end, as in a file still being written, is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto unit = char16_t(raw[i + low] | (raw[i + 1 - low] << 8));
+        // The text ends at a zero, as it does in a UTF-8 file.
+        if (unit == 0)
+            break;
+        out += QChar(unit);
+    }
+    return true;
 }
 
 // A gradient over the bitmap at `degrees` (clockwise from the x axis), the
@@ -164,11 +197,18 @@
 {
     // When the file cannot be read, the text becomes empty rather than keeping its former content.
     char* data = file.empty() ? nullptr : os_quick_read_utf8_file(file.c_str());
-    if (!data && !file.empty())
+    bool readable = data != nullptr;
+    QString content;
+    // UTF-16 text is full of zero bytes and `data` has no length, so such a file is read again as
+    // raw bytes. In any other file, bytes that are not UTF-8 become replacement characters.
+    if (HasUtf16Mark(data))
+        readable = ReadUtf16File(file, content);
+    else
+        content = QString::fromUtf8(data ? data : "");
+    bfree(data);
+    if (!readable && !file.empty())
         blog(LOG_WARNING, "[%s] cannot read the text file '%s'", obs_source_get_name(source), file.c_str());
-    // Bytes that are not UTF-8 become replacement characters.
-    text = KeepLastLines(QString::fromUtf8(data ? data : ""));
-    bfree(data);
+    text = KeepLastLines(content);
     // A file's own final break is enough here, whereas Update adds one to typed text even if it
     // has one. Layout ignores one final break, so a break typed at the end shows as a blank line
     // and one at the end of a file does not.
